The terminal tests check the probe's screen thoroughly only when it is first drawn. After a window change or a shell they look at one to three of the four test cells, so a lost blink bit or a wrong box corner would pass. They should check the character and colours of all four cells there too. They should also show that key pairs already on the screen survive a resize, that a small terminal fills properly once enlarged, that keys still arrive after a failed shell, and that a second shell in one session works like the first.

The test named ShowsScreenMemoryInPcGlyphsAndColours holds a table of four cells on row 3, columns 11 to 14, and compares both the character and the attribute of each. That table is local to the test, so the other tests cannot use it. They pick a few values by hand instead, and those picks are where the coverage is thin.

The picks differ from test to test. The small-terminal test and the shell test read only column 11, as 'A' with 0x1E. The test for a shell that cannot start reads the character there and no colour. The resize test waits for the characters in columns 11 and 14 and then reads the attribute in column 12. None of these four looks at the smiling face in column 13, which is the only blinking cell of the table.

A concrete case shows the gap. Suppose that a redraw after a resize loses bit 7, so that column 13 comes back as 0x0A instead of 0x8A. In the resize test the wait succeeds, because 'A' and 0xDB are in place and the size notice is gone, and column 12 still reads 0x4F. The test passes on a wrong screen. With the full table checked at that point, the comparison for column 13 gets 0x0A where it expects 0x8A, and the failure message names the column.

I therefore move the table and its loop into a helper, expect_test_cells, which takes the terminal and makes the same comparisons with the same messages. The first-screen test calls it and loses no check. The other tests call it wherever they now make their partial comparison. Each of the values they check today is also in the table, so replacing those lines with the call drops nothing.

I considered adding the missing columns to each test by hand. That would repeat the literals in four more places, and the explanation of how an attribute is composed would stand beside only one of them. I also considered comparing the whole screen before and after each event. That assumes that nothing else on the probe's screen may legitimately differ, for instance the row where a shell's end is reported, and I do not want to rest a test on that assumption.

The helper uses EXPECT and does not wait. This is safe only after a wait that implies that row 3 is complete. After a shell, the existing test already reads row 3 as soon as the report on shell_row appears, and I keep that order. After a resize, the wait requires that the notice is gone and that 0xDB stands in column 14, the last of the four cells.

The four cells belong to the probe's first screen, so they say nothing about what is written later. In the resize test I type 'a' first and wait for 1E61 on first_key_row. After the window has shrunk to 20 by 70 and returned to 25 by 80, the same pair must still be on that row. Then I type 'a' again and expect 1E61 one row further down, which shows that input still works after the two size changes.

The small-terminal test stops today once a key has arrived at 20 rows by 60 columns. The notice tells the user which size is needed, so the natural continuation is to give the terminal that size. I resize it to 25 by 80, wait with the condition that the resize test uses, less its look at column 11, and check the cells and the pair typed while the window was small. This differs from the resize test, because here the probe has never had a full-size window before.

The shell test opens one shell, and nothing in it shows that the terminal can be handed over a second time. The new test ends the first shell with status 3, types 'a', opens another shell, and ends that one with status 0. The statuses differ on purpose. If both were 3, the old "shell 3" on shell_row could satisfy the wait before the second shell had reported anything.

Opening the second shell needs more care than the present wait gives. That wait is pty_wait_for_text with the prompt, which asks only whether the prompt is somewhere on the screen. If the program returns to the terminal's normal screen for a shell, the first shell's prompt may reappear there before the second shell has started. The wait would then succeed at once, and the typed line might be sent while the terminal is still changing modes and be discarded.

So open_shell records the size of pty_output before it sends Alt-D, and it accepts a prompt only when one occurs in the raw output from that offset onwards. It also requires the prompt on the screen, so the first shell is held to the same visible result as today. If the first prompt lies at offset 3000 and the output is 5000 bytes long when the second Alt-D is sent, the old prompt is ignored because the search begins at 5000. For the first shell the search begins after the probe's own drawing, so the outcome there is the same as now.

The key rows follow from the rule that the shell test already states, namely that the Alt-D takes a key row of its own. In the new test the first Alt-D has first_key_row, the 'a' between the shells has the next row, the second Alt-D has the one after that, and the last 'a' must therefore appear on first_key_row + 3. The pair typed between the shells must also be back on first_key_row + 1 after the second one ends. The second command prints a sum, like the first test's, so that second-shell-25 can come only from a shell that ran it and not from the echo of the typed line.

The test for a shell that cannot start should show that the session goes on. After "shell -1" I check the four cells and type 'a'. I expect the pair on first_key_row + 1, since the Alt-D is a key there too, whatever becomes of the shell. The probe probably records the key before it tries the shell, and the successful case already depends on the same row count.

I leave out cases whose result I would have to guess. A resize while a shell is running, a window larger than 25 by 80, and a shell ended by a signal are all interesting, but nothing in these tests settles what the program shows then. The checks I add rest on behaviour that these tests already establish for a neighbouring case, and they need only functions that pty_terminal.h declares, so the support code stays as it is.

@@ -41,22 +41,10 @@
     return t;
 }
 
-std::string row_start(const PtyTerminal& t, int row, size_t length)
-{
-    return pty_row_text(t, row).substr(0, length);
-}
-
-// Waits instead of looking once, since the probe draws its answer some time after the bytes were
-// sent.
-bool row_starts_with(PtyTerminal& t, int row, const std::string& text)
-{
-    return pty_wait_for(t, [&](const PtyTerminal& s) { return row_start(s, row, text.size()) == text; });
-}
-
-TEST(Terminal, ShowsScreenMemoryInPcGlyphsAndColours)
-{
-    PtyHandle t = start_probe();
-    ASSERT_TRUE(t);
+// All four test cells, characters and colours. It does not wait: the caller has already seen the
+// screen complete.
+void expect_test_cells(const PtyTerminal& t)
+{
     struct Case {
         int col;
         int character;
@@ -72,9 +60,45 @@
         {14, 0xDB, 0x06},  // full block, brown
     };
     for (const Case& c : cells) {
-        EXPECT_EQ(pty_char(*t, 3, c.col), c.character) << "column " << c.col << "\n" << pty_screen_dump(*t);
-        EXPECT_EQ(pty_attribute(*t, 3, c.col), c.attribute) << "column " << c.col;
+        EXPECT_EQ(pty_char(t, 3, c.col), c.character) << "column " << c.col << "\n" << pty_screen_dump(t);
+        EXPECT_EQ(pty_attribute(t, 3, c.col), c.attribute) << "column " << c.col;
     }
+}
+
+std::string row_start(const PtyTerminal& t, int row, size_t length)
+{
+    return pty_row_text(t, row).substr(0, length);
+}
+
+// Opens a shell whose prompt is "probe-shell> " and waits until it shows that prompt. Only a prompt
+// written after the key counts: one of an earlier shell may come back to the screen before the new
+// shell is there to read.
+bool open_shell(PtyTerminal& t)
+{
+    const size_t before = pty_output(t).size();
+    // Esc and 'd' together are Alt-D, the probe's key for a shell. The literal is split because \x
+    // takes in every hex digit that follows, and 'd' is one.
+    pty_send(t,
+             "\x1b"
+             "d");
+    return pty_wait_for(t, [before](const PtyTerminal& s) {
+        return pty_output(s).find("probe-shell> ", before) != std::string::npos &&
+               pty_screen_contains(s, "probe-shell> ");
+    });
+}
+
+// Waits instead of looking once, since the probe draws its answer some time after the bytes were
+// sent.
+bool row_starts_with(PtyTerminal& t, int row, const std::string& text)
+{
+    return pty_wait_for(t, [&](const PtyTerminal& s) { return row_start(s, row, text.size()) == text; });
+}
+
+TEST(Terminal, ShowsScreenMemoryInPcGlyphsAndColours)
+{
+    PtyHandle t = start_probe();
+    ASSERT_TRUE(t);
+    expect_test_cells(*t);
     EXPECT_EQ(pty_attribute(*t, 1, 1), 0x07);
     PtyCursor cursor = pty_cursor(*t);
     EXPECT_EQ(cursor.row, 6);
@@ -121,16 +145,25 @@
     PtyHandle t = start_probe(20, 60);
     ASSERT_TRUE(t);
     EXPECT_NE(pty_row_text(*t, 20).find("80 x 25"), std::string::npos) << pty_screen_dump(*t);
-    EXPECT_EQ(pty_char(*t, 3, 11), 'A');
-    EXPECT_EQ(pty_attribute(*t, 3, 11), 0x1E);
+    expect_test_cells(*t);
     pty_send(*t, "a");
     EXPECT_TRUE(row_starts_with(*t, first_key_row, "1E61")) << pty_screen_dump(*t);
+    // Given the size it asks for, it shows the whole screen, with the pair typed while it was small.
+    pty_resize(*t, 25, 80);
+    ASSERT_TRUE(pty_wait_for(*t, [](const PtyTerminal& s) {
+        return !pty_screen_contains(s, "80 x 25") && pty_char(s, 3, 14) == 0xDB;
+    })) << pty_screen_dump(*t);
+    expect_test_cells(*t);
+    EXPECT_TRUE(row_starts_with(*t, first_key_row, "1E61")) << pty_screen_dump(*t);
 }
 
 TEST(Terminal, RedrawsEverythingWhenTheWindowChanges)
 {
     PtyHandle t = start_probe();
     ASSERT_TRUE(t);
+    // A pair written after the first screen has to come back as well.
+    pty_send(*t, "a");
+    ASSERT_TRUE(row_starts_with(*t, first_key_row, "1E61")) << pty_screen_dump(*t);
     // Shrinks first and waits for the size notice. Without that wait the second condition could
     // already hold on the screen as it was before any resize.
     pty_resize(*t, 20, 70);
@@ -139,31 +172,52 @@
     ASSERT_TRUE(pty_wait_for(*t, [](const PtyTerminal& s) {
         return !pty_screen_contains(s, "80 x 25") && pty_char(s, 3, 11) == 'A' && pty_char(s, 3, 14) == 0xDB;
     })) << pty_screen_dump(*t);
-    EXPECT_EQ(pty_attribute(*t, 3, 12), 0x4F);
+    expect_test_cells(*t);
+    EXPECT_TRUE(row_starts_with(*t, first_key_row, "1E61")) << pty_screen_dump(*t);
+    pty_send(*t, "a");
+    EXPECT_TRUE(row_starts_with(*t, first_key_row + 1, "1E61")) << pty_screen_dump(*t);
 }
 
 TEST(Terminal, ShellRunsOnTheRealTerminalAndTheScreenComesBack)
 {
     PtyHandle t = start_probe(25, 80, {"SHELL=/bin/sh", "PS1=probe-shell> ", "ENV"});
     ASSERT_TRUE(t);
-    // Esc and 'd' together are Alt-D, the probe's key for a shell. The literal is split because \x
-    // takes in every hex digit that follows, and 'd' is one.
-    pty_send(*t,
-             "\x1b"
-             "d");
-    ASSERT_TRUE(pty_wait_for_text(*t, "probe-shell> ")) << pty_screen_dump(*t);
+    ASSERT_TRUE(open_shell(*t)) << pty_screen_dump(*t);
     // The terminal echoes the typed line with the sum unsolved, so 42 can come only from a shell
     // that ran it.
     pty_send(*t, "echo from-the-shell-$((6 * 7)); exit 3\r");
     ASSERT_TRUE(row_starts_with(*t, shell_row, "shell 3")) << pty_screen_dump(*t);
     // Looks in the raw output, as the probe's redrawn screen has replaced what the shell showed.
     EXPECT_NE(pty_output(*t).find("from-the-shell-42"), std::string::npos);
-    EXPECT_EQ(pty_char(*t, 3, 11), 'A');
-    EXPECT_EQ(pty_attribute(*t, 3, 11), 0x1E);
+    expect_test_cells(*t);
     EXPECT_FALSE(pty_screen_contains(*t, "probe-shell> "));
     pty_send(*t, "a");
     // One row further down, since the Alt-D that opened the shell took the first key row.
     EXPECT_TRUE(row_starts_with(*t, first_key_row + 1, "1E61")) << pty_screen_dump(*t);
+}
+
+TEST(Terminal, SecondShellWorksLikeTheFirst)
+{
+    PtyHandle t = start_probe(25, 80, {"SHELL=/bin/sh", "PS1=probe-shell> ", "ENV"});
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(open_shell(*t)) << pty_screen_dump(*t);
+    pty_send(*t, "exit 3\r");
+    ASSERT_TRUE(row_starts_with(*t, shell_row, "shell 3")) << pty_screen_dump(*t);
+    pty_send(*t, "a");
+    ASSERT_TRUE(row_starts_with(*t, first_key_row + 1, "1E61")) << pty_screen_dump(*t);
+
+    ASSERT_TRUE(open_shell(*t)) << pty_screen_dump(*t);
+    // Ends with another status than the first, whose report could otherwise be taken for this one's.
+    pty_send(*t, "echo second-shell-$((5 * 5)); exit 0\r");
+    ASSERT_TRUE(row_starts_with(*t, shell_row, "shell 0")) << pty_screen_dump(*t);
+    EXPECT_NE(pty_output(*t).find("second-shell-25"), std::string::npos);
+    expect_test_cells(*t);
+    EXPECT_FALSE(pty_screen_contains(*t, "probe-shell> "));
+    // The pair typed between the two shells is back.
+    EXPECT_TRUE(row_starts_with(*t, first_key_row + 1, "1E61")) << pty_screen_dump(*t);
+    // Each Alt-D took a key row, and so did the key between them.
+    pty_send(*t, "a");
+    EXPECT_TRUE(row_starts_with(*t, first_key_row + 3, "1E61")) << pty_screen_dump(*t);
 }
 
 TEST(Terminal, ShellThatCannotStartReturnsMinusOne)
@@ -174,7 +228,10 @@
              "\x1b"
              "d");
     ASSERT_TRUE(row_starts_with(*t, shell_row, "shell -1")) << pty_screen_dump(*t);
-    EXPECT_EQ(pty_char(*t, 3, 11), 'A');
+    expect_test_cells(*t);
+    // The Alt-D has the first key row here too, though no shell came of it.
+    pty_send(*t, "a");
+    EXPECT_TRUE(row_starts_with(*t, first_key_row + 1, "1E61")) << pty_screen_dump(*t);
 }
 
 }  // namespace
